The frame reader tests hand over each table input in a single delivery, and the one split frame is cut at its middle only. A port can deliver bytes in pieces of any size, so the frames and the leftover count should be shown not to depend on how the input arrives. Please run the table inputs in pieces of each size from one byte up to the whole input, include a frame whose payload is zeros, and check the four-byte frame at each inner cut. Also cover a false length byte that holds a complete frame back until more bytes come.

The table loop creates a ByteSource, calls src.Arrive(c.in) once and then compares readAll(src) with c.frames. By the time ReadFrame first looks at the source, the whole input is therefore already there. That is the most comfortable situation for the reader and probably the least typical one, since the worker behind a real port is likely to poll while a frame is still coming in. The only place where a frame arrives in two parts is the split source, which receives 0x04 0x71 and later 0x1C 0x6F.

This matters because ReadFrame decides from what is held at the moment of the call. It skips leading zeros, returns 0 without consuming anything more when fewer bytes are held than the length byte asks for, and drops one byte when the sum is wrong. A mistake in the waiting branch, such as dropping the length byte of an incomplete frame, could depend on where the input is cut. A table that always delivers the input at once gives such a mistake few chances to show, because only the incomplete case ends in a wait.

The property I want to pin down is that delivery does not change the result. It follows from the reader's rules: a nonzero first byte is judged only when as many bytes as it names are held, and the judgement uses exactly those bytes. Later arrivals cannot alter it, and earlier polls only wait. Zeros at the front are dropped whether they come alone or together with a frame. The expected frames and c.left in the table therefore hold for any piece size, and I can reuse them without a second set of expectations.

I put the delivery into a helper, readInPieces, which hands over at most step bytes, drains the source with readAll after each piece and collects the frames in order. The last piece may be shorter than step, so its size is the minimum of step and the bytes that remain, which is why I include algorithm. I leave readAll alone, because draining what is held is a job of its own and the helper only needs to repeat it. Giving readAll a step parameter would mix feeding and draining in one loop and blur its stopping rule.

An alternative is to add hand-written split cases to the table, with a list of pieces for each row. That would make every row longer and would still test only the cuts somebody thought of. Letting step run from 1 to c.in.size() is shorter and covers each uniform piece size. The last step delivers the input in one piece, so the check that exists today is kept as one round of the loop. The failure message gains the step next to c.name, because the name alone no longer says which delivery failed.

Take the false length byte row, 0x05 0x04 0x71 0x1C 0x6F. Today all five bytes are there at the first call, their sum is 0x105, 0x05 is dropped and the four-byte frame follows. With a step of 1, the reader is polled after each byte and has to wait four times, because 0x05 asks for five bytes. Only the fifth piece lets it judge the sum, drop 0x05 and return the frame. Both deliveries must give one frame and 0 bytes left, but only the second one exercises the wait before the resynchronisation.

Zeros deserve a row of their own once the input arrives in pieces. The reader skips zeros between frames, so a zero that arrives alone in the middle of a frame must not be taken for filler. I add 0x04 0x00 0x00 0xFC, which sums to 0x100 and is therefore valid. With a step of 1, the second and third pieces are single zeros, yet the byte at the front is still 0x04, so they have to stay. The expected result is the whole frame and nothing left over.

For the split frame I replace the fixed cut after two bytes with a loop over cut from 1 to 3. Each round makes the same four checks as now: ReadFrame gives 0, the source still holds what arrived, the rest completes the frame with a result of 4, and the bytes match. A cut of 2 is exactly today's case. These direct calls remain useful beside the table, because they check the return value and the held count during the wait, whereas the table looks at the collected result only.

One consequence of the reader's rules is not written down near these checks: a false length byte can hold back a frame that is already complete. With 0x09 in front of the four-byte frame, five bytes are held and nine are wanted, so the result is no frame and five bytes left. When a second copy of the frame arrives, nine bytes are held and their sum is 0x209, so 0x09 is dropped and both frames come out. I give this its own test, since it needs a check between the two deliveries, which a table row cannot express.

The opening comment describes the table and its cases, so it should also say that the inputs are delivered in pieces and why. The reader needs no change, because the expectations follow from what it does now. The cost is small as well, since the table inputs are only a few bytes long and the number of deliveries stays low even with a loop over each step.

@@ -3,11 +3,14 @@
  * involved. readAll keeps calling ReadFrame and stops only once a call neither yields a frame nor
  * consumes a byte. A table of inputs, each with the frames and leftover byte count it should give,
  * covers zeros, a false length byte, garbage, an empty payload, two frames in a row and an
- * incomplete frame.
+ * incomplete frame. Each input is delivered in pieces of every size from one byte up to the whole
+ * input, since the way the bytes arrive must not change what the reader yields.
  */
 #include "link/tests/byte_source.h"
 #include "link/wire_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -31,6 +34,19 @@
     }
     return frames;
 }
+
+// Hands the input over in pieces of at most step bytes and drains the reader after each piece, as
+// when a port delivers a frame in parts.
+std::vector<Bytes> readInPieces(ByteSource &src, const Bytes &in, size_t step)
+{
+    std::vector<Bytes> frames;
+    for (size_t at = 0; at < in.size(); at += step) {
+        src.Arrive(in.data() + at, std::min(step, in.size() - at));
+        for (const Bytes &frame : readAll(src))
+            frames.push_back(frame);
+    }
+    return frames;
+}
 } // namespace
 
 TEST(WireFrame, ReaderSkipsZerosResynchronisesAndLeavesIncompleteFrames)
@@ -47,6 +63,8 @@
         {"false length byte", {0x05, 0x04, 0x71, 0x1C, 0x6F}, {fw}, 0},
         {"small garbage", {0x03, 0x01, 0x02, 0x04, 0x71, 0x1C, 0x6F}, {fw}, 0},
         {"empty payload", {0x02, 0xFE}, {{0x02, 0xFE}}, 0},
+        // Zeros are skipped between frames only, even when one arrives as a piece of its own.
+        {"zeros inside", {0x04, 0x00, 0x00, 0xFC}, {{0x04, 0x00, 0x00, 0xFC}}, 0},
         {"two frames", {0x04, 0x71, 0x1C, 0x6F, 0x00, 0x03, 0x09, 0xF4}, {fw, {0x03, 0x09, 0xF4}}, 0},
         {"incomplete", {0x04, 0x71, 0x1C}, {}, 3},
         {"zeros only", {0x00, 0x00, 0x00}, {}, 0},
@@ -54,10 +72,12 @@
         {"length one", {0x01, 0x04, 0x71, 0x1C, 0x6F}, {fw}, 0},
     };
     for (const auto &c : cases) {
-        ByteSource src;
-        src.Arrive(c.in);
-        EXPECT_EQ(readAll(src), c.frames) << c.name;
-        EXPECT_EQ(src.Available(), c.left) << c.name;
+        // The last step delivers the whole input at once.
+        for (size_t step = 1; step <= c.in.size(); ++step) {
+            ByteSource src;
+            EXPECT_EQ(readInPieces(src, c.in, step), c.frames) << c.name << ", step " << step;
+            EXPECT_EQ(src.Available(), c.left) << c.name << ", step " << step;
+        }
     }
 }
 
@@ -72,13 +92,31 @@
     EXPECT_EQ(src.Available(), 4); // exactly the supposed length byte went
     EXPECT_EQ(wire::ReadFrame(src, buf), 4);
 
-    ByteSource split;
-    split.Arrive({0x04, 0x71});
-    EXPECT_EQ(wire::ReadFrame(split, buf), 0);
-    EXPECT_EQ(split.Available(), 2);
-    split.Arrive({0x1C, 0x6F});
-    EXPECT_EQ(wire::ReadFrame(split, buf), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes {0x04, 0x71, 0x1C, 0x6F}));
+    // Wherever the frame is cut, its first part stays in the source until the rest arrives.
+    const Bytes fw {0x04, 0x71, 0x1C, 0x6F};
+    for (size_t cut = 1; cut < fw.size(); ++cut) {
+        ByteSource split;
+        split.Arrive(fw.data(), cut);
+        EXPECT_EQ(wire::ReadFrame(split, buf), 0) << "cut at " << cut;
+        EXPECT_EQ(split.Available(), static_cast<int>(cut)) << "cut at " << cut;
+        split.Arrive(fw.data() + cut, fw.size() - cut);
+        EXPECT_EQ(wire::ReadFrame(split, buf), 4) << "cut at " << cut;
+        EXPECT_EQ(Bytes(buf, buf + 4), fw) << "cut at " << cut;
+    }
+}
+
+TEST(WireFrame, FalseLengthByteHoldsFrameBackUntilEnoughBytesArrive)
+{
+    const Bytes fw {0x04, 0x71, 0x1C, 0x6F};
+    ByteSource src;
+    // 0x09 asks for nine bytes, so the complete frame behind it has to wait.
+    src.Arrive({0x09});
+    EXPECT_TRUE(readInPieces(src, fw, 1).empty());
+    EXPECT_EQ(src.Available(), 5);
+    // The second frame makes nine bytes. They sum to 0x209, so 0x09 is dropped and both frames
+    // follow.
+    EXPECT_EQ(readInPieces(src, fw, fw.size()), (std::vector<Bytes> {fw, fw}));
+    EXPECT_EQ(src.Available(), 0);
 }
 
 TEST(WireFrame, StripMovesPayloadAndZeroesTheRest)
